The rich view tests are careless with what they borrow. The dialog under test frees its font while its window still exists, although a font has to last as long as a control uses it. The high contrast colours, which apply to the whole desktop, stay in place if drawing throws before they are restored. The lost-device test reads from an empty list if nothing was drawn, and strings from the accessible object can leak. Things should be released in the right order however a test ends, and a failure should stay a plain failure. The colour test should also check that the view returns to the normal colours.

The clearest fault is in `view_dialog`, because it happens in every test that gives the view a font. `font_` is a member of the derived class, while the window belongs to the base class `dialog`. C++ destroys the members of a derived class before it runs the base destructor, so the font is deleted first and the window goes second. In between, the view holds a handle to a deleted font. The rule for `create_dialog_font` is that the caller keeps the font while a control uses it, and the fixture breaks this rule each time it is destroyed.

This probably does no visible harm today, since a window on its way out has little reason to measure or draw text. I do not want the tests to depend on that. The view is the code under test, and if its teardown ever touches the font, a fixture that has already deleted it would produce a failure that says nothing about the view.

I see two ways to get the order right. One is a destructor in `view_dialog` that calls `DestroyWindow` before the members go. However, `dialog` promises that a destroyed object takes its window along without another message to it, and destroying the window earlier would send messages through the handlers of an object that is being torn down. The other way is to keep the font in a small base class that is listed before `dialog`. Bases are destroyed in reverse order, so the window goes first and the font after it, and the way the window is destroyed does not change at all.

I take the second way, with a struct `view_font` that has the single member `font_`. The member keeps its name, so the code in `view_dialog` that uses it needs no change. The base is private, because the font is nobody else's business. The order of the two bases now carries meaning, so the comment on the struct has to say so, or someone will tidy it away later.

The colour test has a different weakness. It calls `SetSysColors` with the high contrast values, draws, and calls `SetSysColors` again with the saved values. These colours belong to the whole desktop and not to the test process. `drawn` returns a `std::vector` of pixels, so it allocates and can throw. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The second call would then be skipped, and later tests as well as the desktop of whoever runs them would keep black, yellow and green.

An allocation failure at that point is unlikely, but the damage would reach beyond the program, and the remedy is cheap. A class `high_contrast` saves the three colours and switches in its constructor, and it restores them in its destructor. A try block around the drawing would do the same with more noise in the test body. The class can also name its values, so the checks read `high_contrast::text` instead of `high_contrast[1]`. I delete its copy operations, because a copy would restore the colours twice.

The scope of this object matters. The counts should be checked after the normal colours are back, as they are now, so the object lives in an inner block that only fills `in_contrast`. For the normal path the sequence of system calls is therefore the same as before: read three colours, set three, draw, set three back.

With the restoring in place, one more check suits this test. It is about colours as they are now, yet it only looks at the switch to high contrast and not at the way back. Take the text colour, `RGB(255, 255, 0)`. Today the test expects 0 such pixels before the switch and more than 100 during it, and then it ends. With the new last line it draws once more and again expects 0. A view that kept a yellow brush from the switch would pass the present checks and fail this one. The view follows the colours on the way in, so I expect it to follow them on the way out too.

In the lost-device test, `targets.front()` and `targets.back()` are read without knowing that the vector holds anything. Suppose `paint` returns false without ever calling `draw`. `EXPECT_TRUE` records a failure but does not stop, the pixel count records another, and then `front()` on an empty vector is undefined behaviour that may end the whole test program. With `ASSERT_GE(targets.size(), 2U)` in front, the same case ends in a third ordinary failure and the test returns.

I ask for at least two targets and not for exactly two. The existing comparison needs the first and the last to differ, which already implies two, so the new assertion demands nothing that a passing run does not fulfil today. An exact count would also fix how often `paint` may try again, and that is not what this test is about.

The last weakness is the `BSTR` handling in the accessibility test. In `told`, the string is copied into a `std::u16string` before `SysFreeString` is called, so a copy that throws leaks it. At the end, `name` is never freed at all. That is harmless while `get_accName` answers `CO_E_OBJNOTCONNECTED`, but if the call wrongly succeeded, the string would leak along with the failed check. The project already has `unique_handle` for this kind of ownership, so a small traits struct and the alias `unique_bstr` are enough, and `put()` supplies the address that the getters expect. For child 1, `told` still returns `first`. For a getter that fails and leaves the pointer null, the length is 0 and the result is still an empty string.

I do not add a separate test for the order of font and window. It would have to replace the view's window procedure to look at the font during destruction, which is a lot of machinery to check a fixture, and the language guarantees the order of the bases. What deserves pinning down is the behaviour of the view itself, and the added colour check does that. The existing checks all remain, with the same limits.

@@ -34,8 +34,14 @@
 constexpr char16_t two_links[] = u"[[[bBold]]] and [[[s:200:large]]]\n[[[hhttps://a.example|first]]] or "
                                  u"[[[hmailto:b@example|second]]]";
 
+/// The font of a view_dialog. It is a base listed before dialog, not a member, so that it is destroyed after dialog has
+/// destroyed the window: the view uses the font until then.
+struct view_font {
+    unique_font font_;
+};
+
 /// A dialog with a view in the place of a label, which hears of clicks and keeps them from the shell.
-class view_dialog : public dialog {
+class view_dialog : private view_font, public dialog {
 public:
     view_dialog()
     {
@@ -79,10 +85,39 @@
     }
     // Any error that reaches the dialog fails the test.
     void on_error(std::exception_ptr) noexcept override { FAIL(); }
+};
+
+/// High contrast colours while the object lives. They are those of the whole desktop, not only of this process, so the
+/// normal ones come back even when an exception ends the test.
+class high_contrast {
+public:
+    static constexpr COLORREF background = RGB(0, 0, 0);
+    static constexpr COLORREF text = RGB(255, 255, 0);
+    static constexpr COLORREF link = RGB(0, 255, 0);
+
+    high_contrast()
+    {
+        std::ranges::transform(kinds, normal_, ::GetSysColor);
+        ::SetSysColors(3, kinds, colours);
+    }
+    high_contrast(const high_contrast&) = delete;
+    high_contrast& operator=(const high_contrast&) = delete;
+    ~high_contrast() { ::SetSysColors(3, kinds, normal_); }
 
 private:
-    unique_font font_;
+    static constexpr int kinds[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HOTLIGHT};
+    static constexpr COLORREF colours[] = {background, text, link};
+
+    COLORREF normal_[3]{};
 };
+
+/// Strings that an accessible object hands out.
+struct bstr_traits {
+    using raw_type = BSTR;
+    static constexpr raw_type empty() noexcept { return nullptr; }
+    static void close(raw_type text) noexcept { ::SysFreeString(text); }
+};
+using unique_bstr = unique_handle<bstr_traits>;
 
 /// Sends a key the way the dialog's loop does: to the dialog when the control does not want it.
 void press(const dialog& to, WPARAM key)
@@ -132,21 +167,21 @@
 
 TEST(rich_view_test, draws_in_the_system_colours_as_they_are_now)
 {
-    constexpr int kinds[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HOTLIGHT};
-    constexpr COLORREF high_contrast[] = {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0)};
-    COLORREF normal[3];
-    std::ranges::transform(kinds, normal, ::GetSysColor);
     view_dialog dialog;
     // Wide strokes: some of their pixels have the whole colour, whatever the smoothing.
     dialog.show(two_links, 100, 192);
     // Before the switch, not one pixel may have the high contrast text colour, yellow.
-    EXPECT_EQ(std::ranges::count(drawn(dialog.view()), high_contrast[1]), 0);
-    ::SetSysColors(3, kinds, high_contrast);
-    const std::vector<COLORREF> in_contrast = drawn(dialog.view());
-    ::SetSysColors(3, kinds, normal);
-    EXPECT_GT(std::ranges::count(in_contrast, high_contrast[0]), 1000);
-    EXPECT_GT(std::ranges::count(in_contrast, high_contrast[1]), 100);
-    EXPECT_GT(std::ranges::count(in_contrast, high_contrast[2]), 100);
+    EXPECT_EQ(std::ranges::count(drawn(dialog.view()), high_contrast::text), 0);
+    std::vector<COLORREF> in_contrast;
+    {
+        const high_contrast switched;
+        in_contrast = drawn(dialog.view());
+    }
+    EXPECT_GT(std::ranges::count(in_contrast, high_contrast::background), 1000);
+    EXPECT_GT(std::ranges::count(in_contrast, high_contrast::text), 100);
+    EXPECT_GT(std::ranges::count(in_contrast, high_contrast::link), 100);
+    // The view keeps nothing of the switch: the yellow is gone with it.
+    EXPECT_EQ(std::ranges::count(drawn(dialog.view()), high_contrast::text), 0);
 }
 
 TEST(rich_view_test, characters_that_the_font_lacks_come_from_another_one)
@@ -182,6 +217,8 @@
     };
     EXPECT_TRUE(means->paint(sheet.device(), {.left = 0, .top = 0, .right = 20, .bottom = 20}, draw));
     EXPECT_EQ(std::ranges::count(sheet.pixels(), RGB(200, 100, 50)), 400);
+    // An empty vector has no front to compare.
+    ASSERT_GE(targets.size(), 2U) << "it was not drawn again";
     EXPECT_NE(targets.front().get(), targets.back().get());
 }
 
@@ -242,12 +279,10 @@
     child.vt = VT_I4;
     // Calls the given getter for child number, then copies the BSTR into a string and frees it.
     const auto told = [&](HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, BSTR*), long number) {
-        BSTR answer = nullptr;
+        unique_bstr answer;
         child.lVal = number;
-        EXPECT_EQ((object.*ask)(child, &answer), S_OK);
-        const std::u16string text(as_utf16(answer), ::SysStringLen(answer));
-        ::SysFreeString(answer);
-        return text;
+        EXPECT_EQ((object.*ask)(child, answer.put()), S_OK);
+        return std::u16string(as_utf16(answer.get()), ::SysStringLen(answer.get()));
     };
     EXPECT_EQ(::FindWindowExW(dialog->window(), nullptr, L"zel.girder.richview", nullptr), dialog->view());
     EXPECT_EQ(window_text(dialog->view()), text_alone);
@@ -268,9 +303,9 @@
     EXPECT_THAT(dialog->opened, ElementsAre(u"mailto:b@example"));
 
     dialog.reset();
-    BSTR name = nullptr;
+    unique_bstr name;
     // Once the window is gone, the object still held answers CO_E_OBJNOTCONNECTED.
-    EXPECT_EQ(object.get_accName(child, &name), CO_E_OBJNOTCONNECTED) << "it may outlive the window";
+    EXPECT_EQ(object.get_accName(child, name.put()), CO_E_OBJNOTCONNECTED) << "it may outlive the window";
 }
 
 } // namespace
